The numbers handed to Lintra's floor object, debris and hop strike spark templates go into their kind tables unchecked. An attack level or posture too wide for its byte field silently loses its high bits. A first cell near the end of a sheet runs past the last sprite rectangle, a struck kind can lie outside the kind table, and debris can be given a launch that does not go up and back. Such a mistake should stop the build with a message that says what is wrong. The existing kinds must keep their present values.

The three templates FloorObject, Debris and StrikeSpark turn a few numbers into a KindDef. FloorObject takes its first cell as a template argument, and its level and struck kind as ordinary parameters. StrikeSpark does the same with its level and posture. None of these numbers is looked at on the way, so the only protection against a slip is the care of whoever writes the next definition.

The consequences differ by field, and they are all quiet. AttackLevel and Posture are uint8_t in TFighterObject, and the kit states that byte fields take the low byte. A spark asked for with level 260 therefore runs today with level 4, which looks like a deliberate value. A struck kind of 128 is outside the 0..127 that an object kind may have. Whatever the round loop does with such a request, it cannot be the debris that the author wanted.

Cells need a little arithmetic, because a template shows more cells than the one it is given. A floor object shows First and then First + 1. A spark advances one cell every two frames and ends when its counter reaches 15, so it runs on frames 0 to 14 and shows First to First + 7. The record holds 512 sprite rectangles per sheet, numbered 0 to 511. FloorObject<511> compiles today and asks for cell 512 in its last frames, although the number in the definition is itself a valid cell.

Debris has a different kind of limit. Its comment promises that the object is thrown up and back, and the two existing kinds use a positive Rise and a negative Push. ImpulseX is relative to the facing, so a negative push is the one that goes backwards. A Rise of zero would probably land the debris almost at once, and since its landing kind is cleared, it would vanish before anyone saw it. A Push with the wrong sign would throw it forward, against the comment.

Everything involved is known at compile time, so I want the compiler to refuse a bad number. A test at run time would have to choose between clamping and ignoring, and both would hide the mistake just as the low byte does now. It would also add work to a routine that runs for each object on each frame, for values that cannot change after the build.

A static_assert cannot look at a function parameter, even in a constexpr function. I therefore move the level, the struck kind and the posture into the template argument lists, next to the first cell that is already there. The alternative is to make the functions consteval and throw on a bad value. That keeps the call syntax, but the compiler then reports a non-constant expression, and the reader has to dig for the cause. With static_assert the message itself names the broken rule. The templates live in the unnamed namespace, so the changed argument lists concern only the definitions in this unit.

Two small predicates carry the range tests. FitsByte accepts 0 to 255. CellsOnSheet takes a first cell and a count, and compares the first cell with kSpriteRectCells minus the count, so a very large first cell cannot overflow the comparison. For the struck kind I use IsObjectKind from framework/record.h, and I include that header directly because kSpriteRectCells comes from there as well. For the spark I name the life and the frames per cell, and derive the cell count from them. The table, the end and the check then cannot drift apart if someone lengthens the spark.

I deliberately keep the posture test as wide as the byte. The odd spark uses posture 4, which is not one of the ps constants 0 to 3, so a stricter test would reject a kind that exists. The reason for that value would have to be checked separately, and changing it here could alter how the spark behaves. For the same reason the level is only held to its byte. A struck kind of 0 stays valid, because both floor objects of the super use it.

Working through the existing numbers, the floor objects start at cells 203 and 207, well below the limit of 510 for two cells. The sparks start at 13 and 21 and end at 20 and 28, while eight cells may start as late as 504. FloorObject<203, 1, 10> gives the same level, struck kind and cells as the present call with 1 and 10 as parameters. By contrast, FloorObject<511, 1, 10> and a spark of level 260 now fail to compile.

A test should pin down that the exported kinds still hold their values: levels 1, 1, 3 and 3 with struck kinds 10, 11, 0 and 0 for the floor objects, and levels 4 and 1 with postures 2 and 4 for the sparks, which still end at 15. The refusals cannot be covered by an ordinary test, since the offending code does not build. If the project has a way to expect a failed compilation, the boundary pairs 510 and 511 for a floor object, and 504 and 505 for a spark, are the ones worth trying.

@@ -5,10 +5,23 @@
 #include "fighters/lintra/lintra_shared.h"
 #include "framework/constants.h"
 #include "framework/object_slots.h"
+#include "framework/record.h"
 
 namespace {
 
 using namespace kit;
+
+// ---- what the templates below accept -----------------------------------------------------------------
+
+// A byte field keeps only the low byte of a wider value, and a kind shows more cells than the first one
+// it is given. The templates take their numbers as template arguments and hold them to these ranges, so
+// that a wrong one stops the build.
+constexpr bool FitsByte(int32_t value) { return value >= 0 && value <= 0xFF; }
+
+// True when `count` cells from `first` on all have a sprite rectangle.
+constexpr bool CellsOnSheet(int32_t first, int32_t count) {
+    return first >= 0 && count > 0 && first <= kSpriteRectCells - count;
+}
 
 // ---- the default kind: a still, harmless object that is gone after two frames ----------------------
 
@@ -25,10 +38,13 @@
 
 // Lying on the floor, harmless, open to an enemy object that may strike it into debris. A floor object
 // never lands, so its landing kind is never used.
-template <int32_t First>
-constexpr KindDef FloorObject(const char* name, int32_t level, int32_t struck) {
+template <int32_t First, int32_t Level, int32_t Struck>
+constexpr KindDef FloorObject(const char* name) {
+    static_assert(CellsOnSheet(First, 2), "floor object: cell First or First + 1 is off the sheet");
+    static_assert(FitsByte(Level), "floor object: the attack level does not fit its byte");
+    static_assert(IsObjectKind(Struck), "floor object: the struck kind is outside the kind table");
     return KindDef{.Name = name,
-                   .Every = {{OF::AttackLevel, level},
+                   .Every = {{OF::AttackLevel, Level},
                              {OF::AttackOff, 1},
                              {OF::HurtOff, 0},
                              {OF::PushOff, 1},
@@ -38,7 +54,7 @@
                              {OF::UnblockableCrouching, 1},
                              {OF::Sheet, 0},
                              {OF::KindOnLanding, 7},
-                             {OF::StruckKinds, struck},
+                             {OF::StruckKinds, Struck},
                              {OF::VelocityY, 0},
                              {OF::SpeedX, 0}},
                    .Cells = kFloorCells<First>,
@@ -61,6 +77,8 @@
 // debris is gone when it lands.
 template <int32_t Rise, int32_t Push>
 constexpr KindDef Debris(const char* name) {
+    static_assert(Rise > 0, "debris: the launch must go up (Rise above 0)");
+    static_assert(Push < 0, "debris: the launch must go back (Push below 0)");
     return KindDef{
         .Name = name,
         .Every = {{OF::AttackLevel, 1}, {OF::NoGravity, 0}, {OF::Sheet, 0}, {OF::KindOnLanding, 0}},
@@ -79,16 +97,24 @@
     if (TFighterObject* o = ObjectAt(slot, index)) o->BlendFlags = o->Frame % 2 == 0 ? 2 : 0;
 }
 
+// Two frames to a cell, 15 frames in all: eight cells, the last one for a single frame.
+constexpr int32_t kSparkLife = 15;
+constexpr int32_t kSparkCellFrames = 2;
+constexpr int32_t kSparkCellCount = (kSparkLife - 1) / kSparkCellFrames + 1;
+
 template <int32_t First>
-constexpr KindCell kSparkCells[] = {{.At = FramesFrom(0), .Base = First, .Div = 2}};
+constexpr KindCell kSparkCells[] = {{.At = FramesFrom(0), .Base = First, .Div = kSparkCellFrames}};
 
 // Still in the air (no gravity, no speed), harmless, and running through the freezes.
-template <int32_t First>
-constexpr KindDef StrikeSpark(const char* name, int32_t level, int32_t posture) {
+template <int32_t First, int32_t Level, int32_t Posture>
+constexpr KindDef StrikeSpark(const char* name) {
+    static_assert(CellsOnSheet(First, kSparkCellCount), "strike spark: its cells run off the sheet");
+    static_assert(FitsByte(Level), "strike spark: the attack level does not fit its byte");
+    static_assert(FitsByte(Posture), "strike spark: the posture does not fit its byte");
     return KindDef{.Name = name,
-                   .Every = {{OF::AttackLevel, level},
+                   .Every = {{OF::AttackLevel, Level},
                              {OF::RunsInFreeze, 1},
-                             {OF::Posture, posture},
+                             {OF::Posture, Posture},
                              {OF::NoGravity, 1},
                              {OF::HitsDowned, 1},
                              {OF::UnblockableCrouching, 1},
@@ -98,7 +124,7 @@
                    .Attack = ObjectAttack{acAir, {20, 20, 20, 20, 20, 20}},
                    .Cells = kSparkCells<First>,
                    .Hook = KIT_KIND_HOOK(FlickerBlend),
-                   .End = LifeOf(15)};
+                   .End = LifeOf(kSparkLife)};
 }
 
 }  // namespace
@@ -110,11 +136,11 @@
     .Cells = kDefaultCells,
     .End = LifeOf(2)};
 
-const KindDef kLintraFloorLong = FloorObject<203>("floor object, long throw", 1, 10);
-const KindDef kLintraFloorSteep = FloorObject<207>("floor object, steep throw", 1, 11);
-const KindDef kLintraSuperFloorLong = FloorObject<203>("floor object of the super, long throw", 3, 0);
-const KindDef kLintraSuperFloorSteep = FloorObject<207>("floor object of the super, steep throw", 3, 0);
+const KindDef kLintraFloorLong = FloorObject<203, 1, 10>("floor object, long throw");
+const KindDef kLintraFloorSteep = FloorObject<207, 1, 11>("floor object, steep throw");
+const KindDef kLintraSuperFloorLong = FloorObject<203, 3, 0>("floor object of the super, long throw");
+const KindDef kLintraSuperFloorSteep = FloorObject<207, 3, 0>("floor object of the super, steep throw");
 const KindDef kLintraDebrisFar = Debris<900, -220>("debris, far");
 const KindDef kLintraDebrisNear = Debris<1200, -120>("debris, near");
-const KindDef kLintraStrikeSparkEven = StrikeSpark<13>("hop strike spark, even frames", 4, psAir);
-const KindDef kLintraStrikeSparkOdd = StrikeSpark<21>("hop strike spark, odd frames", 1, 4);
+const KindDef kLintraStrikeSparkEven = StrikeSpark<13, 4, psAir>("hop strike spark, even frames");
+const KindDef kLintraStrikeSparkOdd = StrikeSpark<21, 1, 4>("hop strike spark, odd frames");
